A plain Save writes the open project over its file without checking whether that file still holds what was opened or last saved here. If a second copy of the program, a sync tool or a text editor has rewritten the file in the meantime, that work is lost without a word. Save should notice that the file's contents are different and ask before replacing them, with Cancel as the default answer. The user should not be asked when the contents are the same, when the file is gone, or because the program itself wrote the file.

The only protection a plain Save has today is `mayWriteOverOpenFile`, and it knows one reason to ask: the file could not be read whole when it was loaded. That knowledge sits in `DamagedFile`, which holds a path and an `OpenFileLoss`. For a file that loaded cleanly, `markOpenFileLoss` stores an empty `DamagedFile`, so `damaged.file.isEmpty()` is true and the function returns true at once. Nothing records what the file held, so nothing can tell that it holds something else now.

Take a project opened from `shop.txt`, which loads without loss. While it is open, another program adds two products to the same file. Under the present lines the user presses Save, `mayWriteOverOpenFile` returns true because the record is empty, and `saveShopletText` writes the older project over the two products. No question appears and no message follows, because from the program's point of view the write succeeded.

With the new lines the record for `shop.txt` exists even when nothing was lost, and it carries a digest of the bytes the file held when it was opened. At Save the file is read again, the two digests differ, and the user gets a question with Cancel first. On Cancel `PrefsSaveAllXML1` returns false before `saveShopletText` runs, so the file keeps the two products. On Save the write goes ahead and the record is renewed.

I turn `DamagedFile` into `OpenFileRecord` instead of adding a second static beside it. Both facts describe the same file, begin at the same load and end at the same save, so two records would have to be kept in step by hand. `markOpenFileLoss` is already called where a file has just been opened, and I use that moment to take the digest. Its signature stays as it is, so the loader needs no change.

The cheaper test would be the file's size and modification time, but it errs both ways. A sync tool or a `touch` can change the time while every byte stays the same, which would raise a pointless question. A tool that preserves times can put a different file of the same length in place, which would raise none. Project files are text, so reading one again and hashing it at each Save should be cheap enough. The date appears only in the wording of the question, where it helps the user judge which version is newer.

For files this program writes, I take the digest from the text that was written, not from the file read back. If another program writes between our save and a read back, its contents would be recorded as ours and the next Save would replace them silently. This requires `saveShopletText` to hand its text to the caller, so it returns `std::optional<QString>` instead of `bool`. It also makes it worthwhile to have one function, `projectFileBytes`, that says which bytes a text becomes, since the expression that adds the line end and converts to UTF-8 now stands in two places and the digest would be a third.

The project copy in the output folder needs care. If the user has opened that very `shoplet.xml`, refreshing the copy rewrites the open file, and without further work the next Save would blame somebody else for our own write. `refreshProjectCopy` therefore renews the digest when the copy is the recorded file. It leaves `loss` alone, because refreshing the copy does not touch that mark today and nothing here calls for changing it.

That check needs a better comparison of paths than the present one. `mayWriteOverOpenFile` compares `absoluteFilePath()` on both sides, which is enough when both come from the project's own settings. The output folder may be reached through a link while the project was opened by its real path, and then the two texts differ for the same file. `isFor` therefore accepts equal absolute paths first and otherwise compares canonical paths. An empty canonical path means that the file does not exist, and it never counts as a match.

A file can be both damaged at opening and changed since. Two questions in a row for one Save would be tiresome, and the damage question alone would hide the newer fact. I let the change take precedence and add a sentence saying that part of the file could not be read when it was opened. When the file has not changed, the damage question appears with its present wording, so anything that relies on that text keeps working.

There are cases where no question should come. A file that has been deleted has nothing to lose, so `changedOutside` requires a regular file at the path. If no digest could be taken at opening, there is nothing to compare with, and Save behaves as it does now. A file that was readable at opening and cannot be read any more does count as changed, since something has happened to it and asking is the safer side. `digestOfFile` opens regular files only, because opening a named pipe could leave the program waiting.

Save As does not go through `mayWriteOverOpenFile`. The user has just picked the target in a chooser, which probably has its own prompt for an existing file, so I add no question there. It does have to renew the record, otherwise the first plain Save afterwards would compare against the wrong file or against none. In the plain Save I record `target` and not `prefs.AlbumFile`, because `target` may have come from `prefs.albumFilePath` when the first path no longer exists.

Two narrow windows remain, and I accept them. A program that writes in the moment between the answer and our write is still overwritten, and closing that gap would need file locks that other programs would not respect. At opening, the digest is taken when `markOpenFileLoss` is called, which is probably shortly after the loader has read the file. A change that falls between those two steps is taken for the opened contents.

Cancel also has to be harmless for commands that save first. As `saveChangesFirst` is documented, a save that did not happen stops the command that was to follow, so a declined question does not lead on to Quit or Load and drop the project. Without an installed notifier a question gets its first button, which is Cancel, so code that runs without windows leaves a changed file as it is.

Tests should save a project, rewrite its file with other bytes, and check that a plain Save asks once, keeps the foreign bytes on Cancel and replaces them on Save, after which another Save asks nothing. Further cases should rewrite the file with identical bytes, delete it, and open the output folder's own `shoplet.xml`, refresh the copy and then save; none of these may ask. A damaged file that is left alone should still give the present damage question, and one that has also changed should give a single question that mentions both facts.

@@ -12,9 +12,12 @@
 #include "project/RecentItemsFile.h"
 #include "project/ShopletFile.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <array>
 #include <memory>
@@ -39,35 +42,96 @@
     }
 };
 
-// The open file when it could not be read whole as it was loaded, and what was lost; "" otherwise.
-struct DamagedFile {
-    QString file;
+// The open file as this program last knew it: what could not be read of it as it was loaded, and a digest of the bytes
+// it held when it was loaded or last written here.
+struct OpenFileRecord {
+    QString file; // native path, "" while no file is open
     OpenFileLoss loss = OpenFileLoss::None;
+    std::optional<QByteArray> digest; // none when the file could not be read
+
+    // Whether path names the recorded file, be it through a link.
+    bool isFor(const QString& path) const
+    {
+        if (file.isEmpty())
+            return false;
+        const QFileInfo recorded(file);
+        const QFileInfo other(path);
+        if (recorded.absoluteFilePath() == other.absoluteFilePath())
+            return true;
+        const QString real = recorded.canonicalFilePath(); // "" for a file that does not exist
+        return !real.isEmpty() && real == other.canonicalFilePath();
+    }
 };
 
-DamagedFile& damagedFile()
-{
-    static DamagedFile file;
-    return file;
-}
-
-// Whether a Save may write over target: always, unless target is the open file that could not be read whole when it
-// was loaded and the user does not say so.
-bool mayWriteOverOpenFile(const QString& target)
-{
-    const DamagedFile& damaged = damagedFile();
-    if (damaged.file.isEmpty() || QFileInfo(target).absoluteFilePath() != QFileInfo(damaged.file).absoluteFilePath())
-        return true;
+OpenFileRecord& openFileRecord()
+{
+    static OpenFileRecord record;
+    return record;
+}
+
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The digest of what the file at path holds now; none when it is no regular file (a pipe would keep the program
+// waiting) or cannot be read to its end.
+std::optional<QByteArray> digestOfFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
+}
+
+// Whether the recorded file holds something else than this program last read from it or wrote to it. A file that is
+// gone has nothing to lose; one that can no longer be read counts as changed.
+bool changedOutside(const OpenFileRecord& record)
+{
+    return record.digest && QFileInfo(record.file).isFile() && digestOfFile(record.file) != record.digest;
+}
+
+QString changedFileQuestion(const OpenFileRecord& record)
+{
+    const QString date = QLocale().toString(QFileInfo(record.file).lastModified(), QLocale::ShortFormat);
+    QString question = QStringLiteral("The project file \"%1\" was changed by something else since it was opened or "
+                                      "last saved here; it is dated %2. A Save replaces what it holds now with the "
+                                      "project that is open, Save As under another name keeps both.")
+                           .arg(PathCodec::fileName(record.file), date);
+    if (record.loss != OpenFileLoss::None)
+        question += QStringLiteral(" Part of it could not be read when it was opened.");
+    return question + QStringLiteral(" Save over it?");
+}
+
+QString lossQuestion(const OpenFileRecord& record)
+{
     const qsizetype count = prefs.products.size();
-    const QString question = damaged.loss == OpenFileLoss::Products
+    return record.loss == OpenFileLoss::Products
         ? QStringLiteral("The project file \"%1\" was cut off when it was opened: it holds products that could not be "
                          "read, and a Save replaces it with the %2 that %3 open. Save over it?")
-              .arg(PathCodec::fileName(damaged.file),
+              .arg(PathCodec::fileName(record.file),
                   count == 1 ? QStringLiteral("1 product") : QStringLiteral("%1 products").arg(count),
                   count == 1 ? QStringLiteral("is") : QStringLiteral("are"))
         : QStringLiteral("The project file \"%1\" was damaged when it was opened: it holds text that could not be "
                          "read, and a Save replaces it with the project that is open. Save over it?")
-              .arg(PathCodec::fileName(damaged.file));
+              .arg(PathCodec::fileName(record.file));
+}
+
+// Whether a Save may write over target: always, unless target is the open file, it was changed by something else or
+// could not be read whole when it was loaded, and the user does not say so. One question at most: the one about the
+// change names the loss too.
+bool mayWriteOverOpenFile(const QString& target)
+{
+    const OpenFileRecord& record = openFileRecord();
+    if (!record.isFor(target))
+        return true;
+    const bool changed = changedOutside(record);
+    if (!changed && record.loss == OpenFileLoss::None)
+        return true;
+    const QString question = changed ? changedFileQuestion(record) : lossQuestion(record);
     const Notifier::Answer answer = notifier().ask(question, { Notifier::Answer::Cancel, Notifier::Answer::Save });
     return answer == Notifier::Answer::Save;
 }
@@ -77,6 +141,20 @@
 {
     return notifier().ask(QStringLiteral("Do you want to save the changes to your Shoplet?"),
         { Notifier::Answer::Cancel, Notifier::Answer::Save, Notifier::Answer::DontSave });
+}
+
+// What a project file with this text holds: the text and one line end, UTF-8 without byte-order mark.
+QByteArray projectFileBytes(const QString& text)
+{
+    return (text + QLatin1Char('\n')).toUtf8();
+}
+
+// The whole project was just written to file, the open one, as text: nothing of it is lost any more. The digest is that
+// of the text, not of the file read again, which something else may have changed already.
+void markOpenFileWritten(const QString& file, const QString& text)
+{
+    openFileRecord()
+        = OpenFileRecord { PathCodec::toNative(file), OpenFileLoss::None, digestOf(projectFileBytes(text)) };
 }
 
 // The project is tied to no file any more ("untitled"): the next Save asks for a name.
@@ -92,8 +170,9 @@
 
 void markOpenFileLoss(OpenFileLoss loss)
 {
-    damagedFile()
-        = loss == OpenFileLoss::None ? DamagedFile() : DamagedFile { PathCodec::toNative(prefs.AlbumFile), loss };
+    // The file was just opened (or, after New, there is none): what it holds now is what a later Save expects there.
+    const QString file = PathCodec::toNative(prefs.AlbumFile);
+    openFileRecord() = file.isEmpty() ? OpenFileRecord() : OpenFileRecord { file, loss, digestOfFile(file) };
 }
 
 QString mainPrefsFile()
@@ -105,7 +184,7 @@
 {
     if (path.isEmpty())
         return false;
-    return writeFileReplacing(path, (text + QLatin1Char('\n')).toUtf8(), error);
+    return writeFileReplacing(path, projectFileBytes(text), error);
 }
 
 QString projectNotSavedMessage(const QString& path, const QString& reason)
@@ -197,7 +276,7 @@
         // A file saved under a new name is one the user will want to open again, as after a plain Save.
         App.RecentItems.Add(full);
         markProjectUnchanged();
-        markOpenFileLoss(OpenFileLoss::None);
+        markOpenFileWritten(full, *text);
         return true;
     } catch (...) {
         before.set();
@@ -211,19 +290,19 @@
 constexpr char kProjectCopyName[] = "shoplet.xml";
 
 // Enters target in the recent items and writes the whole project's text there with write(text, &error): its message
-// when that fails.
-template <class Write> bool saveShopletText(const QString& target, Write write)
+// when that fails. The text that was written; none after a failure.
+template <class Write> std::optional<QString> saveShopletText(const QString& target, Write write)
 {
     App.RecentItems.Add(target);
-    const auto text = buildShopletText();
+    auto text = buildShopletText();
     if (!text)
-        return false;
+        return std::nullopt;
     QString error;
     if (!write(*text, &error)) {
         notifier().message(projectNotSavedMessage(target, error));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Refreshes the project copy in the output folder: only a non-empty "shoplet.xml" that is a plain file of the folder
@@ -256,10 +335,16 @@
     }
     if (!S_ISREG(st.st_mode) || st.st_size <= 0)
         return false;
-    return saveShopletText(target, [held](const QString& text, QString* error) {
-        return writeFileReplacingBeneath(
-            *held, QLatin1String(kProjectCopyName), (text + QLatin1Char('\n')).toUtf8(), error);
+    const auto written = saveShopletText(target, [held](const QString& text, QString* error) {
+        return writeFileReplacingBeneath(*held, QLatin1String(kProjectCopyName), projectFileBytes(text), error);
     });
+    if (!written)
+        return false;
+    // The open file may be this very copy: then it was the program that changed it, and the next Save need not ask.
+    OpenFileRecord& record = openFileRecord();
+    if (record.isFor(target))
+        record.digest = digestOf(projectFileBytes(*written));
+    return true;
 }
 
 } // namespace
@@ -276,11 +361,13 @@
             return PrefsSaveAllXML();
         if (!mayWriteOverOpenFile(target))
             return false;
-        if (!saveShopletText(target,
-                [&target](const QString& text, QString* error) { return writeProjectText(target, text, error); }))
+        const auto written = saveShopletText(target,
+            [&target](const QString& text, QString* error) { return writeProjectText(target, text, error); });
+        if (!written)
             return false;
         markProjectUnchanged();
-        markOpenFileLoss(OpenFileLoss::None);
+        // target, not prefs.AlbumFile: that one may name a file that is gone.
+        markOpenFileWritten(target, *written);
         return true;
     } catch (...) {
         notifier().message(QStringLiteral("Error in SavePref Prefs1"));
